Noun forms typed with й or ё as a base letter plus a combining mark are not read as those letters, though they look identical to ordinary text. They should be read as the single letter in either case, so such forms decline normally and results and messages show й or ё.

Letters decodes one code point at a time and pushes each one onto the word unchanged. Unicode lets й be written either as one code point, U+0439, or as и followed by the combining breve U+0306. Likewise, ё may be е followed by the combining diaeresis U+0308. Text copied from some documents or file names arrives in the second spelling. The word then holds a mark where the declension code expects a letter. The code in noun_words.cpp checks characters with IsRussianLetter and has a refusal saying that a form is not a word of Russian, so a combining mark probably ends up there.

Take "край" written with the breve apart. Under the present loop it becomes five elements: к, р, а, и, U+0306. With the pair composed it becomes four: к, р, а, й, exactly as the ordinary spelling does. "Путём" with a separate diaeresis goes from six elements to five. Text that already uses the single code points contains neither mark, so it decodes to the same word as before.

The place to do this is the decoding loop, because a Word is meant to be one element per letter. Composing in Folded would be too late: the adjective code matches endings on the folded word but cuts the stem from the nominative itself, so the mark would still shift the cut. Widening IsRussianLetter to accept the marks would let them through as letters of their own and break ending matches. Full Unicode normalization is more than Russian needs, since й and ё are the two letters of its alphabet that decompose.

Composition looks only at the last element of the word and the mark just decoded. A mark at the start of the text has no base, so the empty word needs its own check before back() is called. A second diaeresis after ё, a breve after е, or a stress mark stays a separate element as it does now. Because Utf8 writes out what the word holds, derived forms and quoted errors show the single letter. Tests should pin down both letters in both cases, a leading mark, and a doubled mark.

@@ -6,6 +6,23 @@
 #include "sumtext/quote.h"
 
 namespace sumtext::detail {
+
+namespace {
+
+// The one letter that a base letter and the combining mark after it spell: и with a breve is й,
+// е with a diaeresis is ё, capitals alike. 0 for any other pair.
+char32_t Composed(char32_t base, char32_t mark) noexcept {
+  if (mark == 0x0306) {
+    if (base == U'и') return U'й';
+    if (base == U'И') return U'Й';
+  } else if (mark == 0x0308) {
+    if (base == U'е') return U'ё';
+    if (base == U'Е') return U'Ё';
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Turns UTF-8 into words of code points and back, and answers what the declension rules ask about
 // a letter or an ending. The letter classes lower the letter first and so take capitals too, while
@@ -19,7 +36,13 @@
     char32_t letter = 0;
     const std::size_t length = DecodeUtf8(utf8, pos, letter);
     if (length == 0) return std::nullopt;
-    word.push_back(letter);
+    // A mark joins the letter before it, so that each element of the word is a whole letter.
+    const char32_t composed = word.empty() ? 0 : Composed(word.back(), letter);
+    if (composed != 0) {
+      word.back() = composed;
+    } else {
+      word.push_back(letter);
+    }
     pos += length;
   }
   return word;
